The needle tests cover too little of what the meter does. The replay test runs one rising step, so nothing checks a needle that falls and stops at zero, or one that takes its interval and slope afresh as values keep arriving at uneven spacing. The test for the first value after open ends before a second value comes. The drawing test reads one column of pixels with the needle at rest and upright, so a tilted needle could spill below the meter unnoticed. Please cover these cases and keep the existing checks.

The replay test sends 0.2 at `t - 100` and 0.6 at `t`, then compares the needle with a table of ticks. The table is good, but it describes one rising step with an interval of 100. A mistake that only shows when the needle falls, or when the next interval differs from the last one, would pass. The loop that walks the table is also local to that test, so a second sequence would need its own copy.

I put that loop into the fixture as `expectNeedle`. It takes the time of the last value and a list of offsets from it, each with the needle value expected there. The existing steps become offsets 10, 50, 100, 150, 300 and -5 with the same expected values and the same tolerance of 1e-12. The negative offset still works, because adding it to a `uint32_t` wraps to the intended earlier time. Since the comparison now sits in a helper, the failure message names both the offset and the time of the value it is measured from.

The falling case mirrors the rising one: 0.8 at `t - 100`, then 0.4 at `t`. The slope is -0.4 per 100 ticks, so offset 50 gives 0.6, offset 100 gives 0.4 and offset 150 gives 0.2. At offset 300 the line would reach -0.4, and `setValue` clamps to 0..1, so the meter must read 0.0. The present table reaches only the upper clamp, where the line would give 1.4 and the meter shows 1.0. The clock that runs backwards is worth repeating here too, and it shows 0.4.

One detail of the present table matters for every new sequence. At offset 10 it expects 0.2, although a straight line from 0.2 to 0.6 over 100 ticks would already be at 0.24. The first tick after a value therefore shows the previous value exactly, and later ticks follow the line. I infer this from the expected numbers and have not confirmed it in the needle's own code, so each new sequence also starts with a tick at offset 10 and expects the previous value there. I avoid a late first tick, because the existing checks do not settle what it shows.

The stream case matters most in practice, since a meter keeps sending values while the panel is idling. It sends 0.2 and 0.6 as before and lets the needle run on to 0.8 at offset 150. Then 0.4 arrives 200 ticks after the 0.6. The needle has to start again from 0.6, the last value received, and not from the 0.8 it had reached by running on. Over the new interval of 200 it passes 0.55 at offset 50 and 0.5 at offset 100, and it arrives at 0.4 at offset 200.

If the old interval of 100 were wrongly kept, offset 50 would give 0.5 instead of 0.55, so this step tells the two apart. A third value, 0.7 after a gap of 300, turns the needle upwards again and expects 0.55 at offset 150. Together these steps pin down that both the interval and the slope come from the latest pair of values. All the values differ from their neighbours, because I do not want the test to depend on how a repeated value is treated.

The test for the first value after open shows that 0.9 barely moves the needle, but it stops there. The other half of starting the clock is that the first value is the starting point of the next step. I send 0.5 at 2'002'000, which is 2000 ticks after the 0.9. The needle should then show 0.9 at the first tick, 0.7 at offset 1000 and 0.5 at offset 2000. A needle that started from the nearly parked position would fail at once.

The drawing test reads column 315 only, at five heights, with the needle at 0.0 and 0.5. That is enough for an upright needle, but a tilted one leaves that column below the meter. I keep those checks as they are and add a sweep that reads whole rows. Rows 112, 130 and 150 are the ones the present test already treats as lying below the meter, so they must match the resting picture in full width at 0.25, 0.5, 0.75 and 1.0.

Unchanged rows alone would also pass if the needle were never drawn. The sweep therefore checks that row 100, which the upright needle is already known to cross, changes at each step. I compare it with the step before and not with the resting picture. Each pair then contains one of the values 0.25, 0.5 or 0.75, so the check does not depend on the needle crossing that row at either end of the scale, which I would have to look up.

I considered working out the sample points from `needleLine` and the meter's rectangle. That would make the test follow the same geometry it is meant to check, and it would need care with partly covered edge pixels. Whole rows are simpler, and at 630 pixels each they should stay cheap to read. Both drawing tests need the same three calls to place the needle and repaint, so these move into a small fixture helper, `drawAt`. The comment at the top of the file should also mention falling needles, the ends of the scale and the sweep.

@@ -1,7 +1,11 @@
 // The gain-reduction needle under a test clock: each meter value shows one
-// update interval late, the needle runs straight between two values and on
-// along the same slope, the first value after open only starts the clock,
-// and the reset tag parks the needle. Only the part inside the meter shows.
+// update interval late, the needle runs straight between two values, up or
+// down, and on along the same slope to the end of the scale, the first value
+// after open only starts the clock, and the reset tag parks the needle. Only
+// the part inside the meter shows, wherever the needle stands.
+#include <initializer_list>
+#include <vector>
+
 #include "CQuillonVuMeter2.h"
 #include "KRVGuiCommandTag.h"
 #include "PanelFixture.h"
@@ -23,6 +27,22 @@
     ticks.now = now;
     wrapper.setParameterFromHost(kMeterSlot, v);
   }
+  // The needle expected at a tick so long after the last meter value.
+  struct Step {
+    int32_t after;
+    double needle;
+  };
+  // Ticks in the given order; last is the time of the last meter value.
+  void expectNeedle(uint32_t last, std::initializer_list<Step> steps) {
+    for (const Step& s : steps)
+      EXPECT_NEAR(tickAt(last + s.after), s.needle, 1e-12) << s.after << " after the value at " << last;
+  }
+  // Draws the whole panel with the needle put at a value.
+  void drawAt(double needle) {
+    wrapper.panel()->getMeter()->setValue(needle);
+    wrapper.getKRVFrame()->invalid();
+    wrapper.getKRVFrame()->updateNow();
+  }
 
   TestTicks ticks{1'000'000};
   PanelWrapper wrapper;
@@ -32,12 +52,27 @@
   const uint32_t t = 2'000'000;
   meterValue(0.2, t - 100);
   meterValue(0.6, t);
-  const struct {
-    uint32_t at;
-    double needle;
-  } steps[] = {{t + 10, 0.2}, {t + 50, 0.4}, {t + 100, 0.6}, {t + 150, 0.8}, {t + 300, 1.0}, {t - 5, 0.6}};
   // The last step: a clock behind the last value (it wrapped) shows that value.
-  for (const auto& s : steps) EXPECT_NEAR(tickAt(s.at), s.needle, 1e-12) << int64_t(s.at) - t;
+  expectNeedle(t, {{10, 0.2}, {50, 0.4}, {100, 0.6}, {150, 0.8}, {300, 1.0}, {-5, 0.6}});
+}
+
+TEST_F(Needle, FallsAlongTheSlopeAndStopsAtTheLowEnd) {
+  const uint32_t t = 2'000'000;
+  meterValue(0.8, t - 100);
+  meterValue(0.4, t);
+  expectNeedle(t, {{10, 0.8}, {50, 0.6}, {100, 0.4}, {150, 0.2}, {300, 0.0}, {-5, 0.4}});
+}
+
+TEST_F(Needle, EachNewValueSetsTheIntervalAndTheSlope) {
+  const uint32_t t = 2'000'000;
+  meterValue(0.2, t - 100);
+  meterValue(0.6, t);
+  expectNeedle(t, {{10, 0.2}, {150, 0.8}});
+  // The needle ran on past 0.6; the next step starts from 0.6 all the same.
+  meterValue(0.4, t + 200);
+  expectNeedle(t + 200, {{10, 0.6}, {50, 0.55}, {100, 0.5}, {200, 0.4}});
+  meterValue(0.7, t + 500);
+  expectNeedle(t + 500, {{10, 0.4}, {150, 0.55}, {300, 0.7}});
 }
 
 TEST_F(Needle, TheFirstValueAfterOpenOnlyStartsTheClock) {
@@ -45,6 +80,9 @@
   EXPECT_EQ(tickAt(2'000'000), 0.0);
   EXPECT_LT(tickAt(2'000'033), 0.9 * 40 / 2e6) << "the interval is the whole tick count";
   EXPECT_LT(tickAt(2'001'000), 0.001);
+  // The second value runs the needle, from the first one.
+  meterValue(0.5, 2'002'000);
+  expectNeedle(2'002'000, {{10, 0.9}, {1000, 0.7}, {2000, 0.5}});
 }
 
 TEST_F(Needle, TheResetTagParksTheNeedleUntilNewValuesArrive) {
@@ -64,9 +102,7 @@
 TEST_F(Needle, ShowsOnlyInsideTheMeter) {
   Halcyra::KRVFrame* frame = wrapper.getKRVFrame();
   auto pixelsAt = [&](double needle) {
-    wrapper.panel()->getMeter()->setValue(needle);
-    frame->invalid();
-    frame->updateNow();
+    drawAt(needle);
     std::vector<krvtk::Color> pixels;
     // On the needle's line straight up: inside the meter, and below it on the panel.
     for (int y : {80, 100, 112, 130, 150}) {
@@ -86,4 +122,29 @@
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(same(resting[i], upright[i])) << "nothing below the meter, row " << i;
 }
 
+TEST_F(Needle, StaysInsideTheMeterAlongTheSweep) {
+  // The pixels of whole panel rows, one row after the other.
+  auto readRows = [&](std::initializer_list<int> rows) {
+    std::vector<krvtk::Color> pixels;
+    for (int y : rows) {
+      for (int x = 0; x < int(QuillonHXEditor::kPanelRect.right); ++x) {
+        krvtk::Color c;
+        EXPECT_TRUE(wrapper.getKRVFrame()->readPixel(x, y, c));
+        pixels.push_back(c);
+      }
+    }
+    return pixels;
+  };
+  drawAt(0.0);
+  auto scaleRow = readRows({100});
+  const auto below = readRows({112, 130, 150});
+  for (double needle : {0.25, 0.5, 0.75, 1.0}) {
+    drawAt(needle);
+    const auto moved = readRows({100});
+    EXPECT_FALSE(moved == scaleRow) << "the needle moves on to " << needle;
+    scaleRow = moved;
+    EXPECT_TRUE(readRows({112, 130, 150}) == below) << "nothing below the meter at " << needle;
+  }
+}
+
 }  // namespace
